The X11 window tests spell out the same questions to the X server by hand. The top-level window test repeats a four-number geometry comparison in several polling blocks, all sharing one mutable variable, and its normal rectangle is typed again at each step. The checks for an atom in a window property also repeat the same nested call wherever they occur. This makes the steps hard to read and easy to get out of step. State each expected rectangle and atom once per check, without weakening any check. The initial position and size may be reported as one rectangle.

The top-level window test follows one X window through a move, maximise, restore, minimise and a new placement. After four of those steps it has to wait until the server reports a given position and size. Each time it does so with a full `waitUntil` lambda that assigns `g = client.geometry(xid)` and then compares `g->x`, `g->y`, `g->width` and `g->height` with four literals. The four lambdas differ only in those numbers.

The variable `g` is part of the awkwardness. It is declared with `auto` for the first geometry checks, and the lambdas then capture it by reference and overwrite it. Nothing reads `g` between one wait and the next, so it looks like shared state although every wait fetches a fresh value. A reader has to check that before trusting any of the blocks.

The lambdas also dereference `g` without testing it. `XClient::geometry` returns an optional that is empty when `XGetWindowAttributes` fails, and `viewable` already handles that case with `g && g->viewable`. In practice Xlib's error handling probably gets involved first for a window that is gone, so I do not claim this bites today. Still, a shared helper should treat the empty result as a mismatch, as `viewable` does.

The second repetition is the atom check. Seven assertions have the form `contains(client.atomListProperty(window, property), atom)`. `contains` was meant to make each check read as a single call, but every caller still nests the property read inside it. No caller uses `contains` on any other kind of list, so its generality buys nothing.

The third repetition is the rectangle 100,120 at 400x300. It is passed to `moveWindow`, compared in two server waits, compared twice with `placement.normalPosition`, and compared once with `getWindowRect`. These are all the same fact: the normal rectangle that maximising and minimising must preserve. Written as separate literals, a change to one of them would leave the others behind.

I therefore want three small functions in the anonymous namespace. `serverRect` turns the server's geometry into an optional `Rect`. `waitForRect` polls until that equals an expected rectangle. `hasAtom` takes the window, the property and the atom name, and replaces `contains`. In the test itself, a local `normal` holds the rectangle that the later steps refer to.

`Rect` is the right type for the comparison because the test already uses `Rect::fromSize` with `EXPECT_EQ` for `getWindowRect` and for the placement. `fromSize` takes left, top, width and height, the same four values that the geometry holds. Two rectangles built that way are equal exactly when all four numbers agree, so the new comparison is neither looser nor stricter than the chain of `&&`.

Take the move as an example. Before it, the server has the window at 50,60 with size 320x200. If the first poll still sees that, the present lambda finds `g->x == 100` false and keeps polling. Once the server reports 100,120,400,300, all four comparisons hold and the wait succeeds. With `waitForRect(client, xid, normal)`, the first poll compares `Rect::fromSize(50, 60, 320, 200)` with `normal` and gets false, and the later one gets true. The timeout is still the default of `waitUntil`, 5000 ms.

The first geometry check is not a wait, and I keep it that way: it reads once, after the window has become viewable. Today it is four `EXPECT_EQ` lines. If the server put the window at 50,80 instead, only the `g->y` line would fail, with 80 against 60. With `serverRect` there is one failure that covers the whole rectangle. How clearly it prints depends on the printers for `Rect` and `std::optional`, but the same wrong values are caught. The override-redirect flag is not part of a rectangle, so it keeps its own expectation, read directly from `client.geometry(xid)` at the cost of one more request.

I considered a helper that takes the four integers instead of a `Rect`. It would remove the lambdas, but the expected values would still be loose numbers that cannot be shared with the placement checks. I also considered putting the helpers in the shared test support header, where `XClient` lives. That header serves other tests as well, and the need I see is in this file, so a file-local helper next to `viewable` is the smaller step.

For the new placement at 30,40 with size 250x150, no extra constant is needed. The test has just assigned that rectangle to `placement.normalPosition`, and `setWindowPlacement` takes the placement by const reference. The wait can therefore expect `placement.normalPosition` itself, which says what the step means: the server must end up with the rectangle that was requested. The maximised step keeps its literal 0,0 at 1024x768, since that is the size of the test screen and has nothing to do with the normal rectangle.

The atom checks keep their timing. On the top-level window, `WM_PROTOCOLS`, `_NET_WM_WINDOW_TYPE` and the two maximised states are read once, and so are the dialog and drop-down types. The modal state is polled today, so `hasAtom` goes inside the same `waitUntil` there. For `_NET_WM_STATE` on a maximised window, searching for `_NET_WM_STATE_MAXIMIZED_VERT` gives true when that atom is in the list, just as before. An absent property gives an empty list, and so false.

Some comments have to move with the code. The remark that the move reaches the server asynchronously explains why polling is needed, and it applies to every such wait, so it belongs on `waitForRect`. The remark on `contains` about reading as a single call becomes the description of `hasAtom`. Because `contains` loses its last caller, it should go rather than linger as an unused function in an anonymous namespace, which compilers commonly warn about.

No new test case is called for, because the tests are themselves what is being tidied. What matters is that the same facts stay pinned: the initial rectangle, the rectangle after the move, the maximised one, the restored one and the new placement on the server, plus the preserved normal rectangle in the placement and in `getWindowRect`. Each atom must also still be looked up in the same property of the same window.

@@ -24,11 +24,29 @@
     return g && g->viewable;
 }
 
-// Linear search over the atom names that atomListProperty returns, so each property check reads as
-// a single call.
-bool contains(const std::vector<std::string>& list, const std::string& item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Position (on the screen) and size of the X window as the server reports them; nothing for a
+// window the server does not know.
+std::optional<Rect> serverRect(XClient& client, unsigned long xid)
+{
+    const auto g = client.geometry(xid);
+    if (!g)
+        return std::nullopt;
+    return Rect::fromSize(g->x, g->y, g->width, g->height);
+}
+
+// Moves and state changes reach the server asynchronously, so the rectangle is polled until it
+// matches as a whole rather than read once.
+bool waitForRect(XClient& client, unsigned long xid, const Rect& expected)
+{
+    return waitUntil([&] { return serverRect(client, xid) == expected; });
+}
+
+// Whether a property that lists atoms names this one, so each property check reads as a single
+// call. A property that is not set lists nothing.
+bool hasAtom(XClient& client, unsigned long xid, const char* property, const std::string& name)
+{
+    const std::vector<std::string> names = client.atomListProperty(xid, property);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
@@ -68,15 +86,11 @@
     // painting test shows, so a nonzero id proves this top-level window got one.
     ASSERT_NE(xid, 0u);
     ASSERT_TRUE(waitUntil([&] { return viewable(client, xid); }));
-    auto g = client.geometry(xid);
-    EXPECT_EQ(g->x, 50);
-    EXPECT_EQ(g->y, 60);
-    EXPECT_EQ(g->width, 320);
-    EXPECT_EQ(g->height, 200);
-    EXPECT_FALSE(g->overrideRedirect);
+    EXPECT_EQ(serverRect(client, xid), Rect::fromSize(50, 60, 320, 200));
+    EXPECT_FALSE(client.geometry(xid)->overrideRedirect);
     EXPECT_EQ(client.textProperty(xid, "_NET_WM_NAME"), "Проба — окно");
-    EXPECT_TRUE(contains(client.atomListProperty(xid, "WM_PROTOCOLS"), "WM_DELETE_WINDOW"));
-    EXPECT_TRUE(contains(client.atomListProperty(xid, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_NORMAL"));
+    EXPECT_TRUE(hasAtom(client, xid, "WM_PROTOCOLS", "WM_DELETE_WINDOW"));
+    EXPECT_TRUE(hasAtom(client, xid, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL"));
     // _NET_WM_PID must hold exactly one value, this process's id.
     EXPECT_EQ(client.longProperty(xid, "_NET_WM_PID"), std::vector<long>{static_cast<long>(::getpid())});
     EXPECT_NE(client.textProperty(xid, "WM_CLASS").find("Quen"), std::string::npos);
@@ -86,41 +100,32 @@
     EXPECT_TRUE(waitUntil([&] { return client.textProperty(xid, "_NET_WM_NAME") == "Renamed"; }));
     EXPECT_EQ(client.textProperty(xid, "WM_NAME"), "Renamed");
 
-    // Size and place.
-    EXPECT_TRUE(moveWindow(hwnd, 100, 120, 400, 300));
-    // The move reaches the server asynchronously, so the geometry is polled until all four numbers
-    // match rather than read once.
-    EXPECT_TRUE(waitUntil([&] {
-        g = client.geometry(xid);
-        return g->x == 100 && g->y == 120 && g->width == 400 && g->height == 300;
-    }));
+    // Size and place. This is the normal rectangle that maximising and minimising below must
+    // keep and restoring must bring back.
+    const Rect normal = Rect::fromSize(100, 120, 400, 300);
+    EXPECT_TRUE(moveWindow(hwnd, normal.left, normal.top, normal.width(), normal.height()));
+    EXPECT_TRUE(waitForRect(client, xid, normal));
 
     // Maximised: the whole screen (no window manager here), the normal rectangle is kept.
     showWindow(hwnd, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(isZoomed(hwnd));
     // With no window manager, maximising covers the test server's whole screen, so the expected
     // rectangle is 0,0 at 1024x768.
-    EXPECT_TRUE(waitUntil([&] {
-        g = client.geometry(xid);
-        return g->x == 0 && g->y == 0 && g->width == 1024 && g->height == 768;
-    }));
-    EXPECT_TRUE(contains(client.atomListProperty(xid, "_NET_WM_STATE"), "_NET_WM_STATE_MAXIMIZED_VERT"));
-    EXPECT_TRUE(contains(client.atomListProperty(xid, "_NET_WM_STATE"), "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    EXPECT_TRUE(waitForRect(client, xid, Rect::fromSize(0, 0, 1024, 768)));
+    EXPECT_TRUE(hasAtom(client, xid, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_TRUE(hasAtom(client, xid, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ"));
     // The placement still remembers the rectangle from moveWindow, 100,120 at 400x300, while the X
     // window is full-screen.
     WindowPlacement placement;
     ASSERT_TRUE(getWindowPlacement(hwnd, placement));
     EXPECT_EQ(placement.showCmd, static_cast<std::uint32_t>(SW_SHOWMAXIMIZED));
-    EXPECT_EQ(placement.normalPosition, Rect::fromSize(100, 120, 400, 300));
+    EXPECT_EQ(placement.normalPosition, normal);
     // The handler logs wParam first, so the 2 here is the maximised kind of WM_SIZE.
     EXPECT_TRUE(rec.waitFor("size 2 1024x768"));
 
     showWindow(hwnd, SW_RESTORE);
     EXPECT_FALSE(isZoomed(hwnd));
-    EXPECT_TRUE(waitUntil([&] {
-        g = client.geometry(xid);
-        return g->x == 100 && g->y == 120 && g->width == 400 && g->height == 300;
-    }));
+    EXPECT_TRUE(waitForRect(client, xid, normal));
     // Restoring must remove both maximised atoms, leaving _NET_WM_STATE with no entries at all.
     EXPECT_TRUE(client.atomListProperty(xid, "_NET_WM_STATE").empty());
 
@@ -128,21 +133,18 @@
     showWindow(hwnd, SW_MINIMIZE);
     EXPECT_TRUE(isIconic(hwnd));
     ASSERT_TRUE(getWindowPlacement(hwnd, placement));
-    EXPECT_EQ(placement.normalPosition, Rect::fromSize(100, 120, 400, 300));
+    EXPECT_EQ(placement.normalPosition, normal);
     showWindow(hwnd, SW_RESTORE);
     EXPECT_FALSE(isIconic(hwnd));
     // Read straight away with no wait: after minimise and restore the library's own rectangle must
     // already be back at the normal one.
-    EXPECT_EQ(getWindowRect(hwnd), Rect::fromSize(100, 120, 400, 300));
+    EXPECT_EQ(getWindowRect(hwnd), normal);
 
     // A new normal rectangle.
     placement.showCmd = SW_SHOWNORMAL;
     placement.normalPosition = Rect::fromSize(30, 40, 250, 150);
     EXPECT_TRUE(setWindowPlacement(hwnd, placement));
-    EXPECT_TRUE(waitUntil([&] {
-        g = client.geometry(xid);
-        return g->x == 30 && g->y == 40 && g->width == 250 && g->height == 150;
-    }));
+    EXPECT_TRUE(waitForRect(client, xid, placement.normalPosition));
 
     // The icon.
     Bitmap icon(16, 16);
@@ -408,8 +410,8 @@
     ASSERT_TRUE(waitUntil([&] { return viewable(client, boxX); }));
     // WM_TRANSIENT_FOR must hold exactly the owner's X window id.
     EXPECT_EQ(client.longProperty(boxX, "WM_TRANSIENT_FOR"), std::vector<long>{static_cast<long>(ownerX)});
-    EXPECT_TRUE(contains(client.atomListProperty(boxX, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG"));
-    EXPECT_TRUE(waitUntil([&] { return contains(client.atomListProperty(boxX, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"); }));
+    EXPECT_TRUE(hasAtom(client, boxX, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
+    EXPECT_TRUE(waitUntil([&] { return hasAtom(client, boxX, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"); }));
     // While the modal loop runs, the owner is disabled.
     EXPECT_FALSE(isWindowEnabled(owner));
 
@@ -465,7 +467,7 @@
     const unsigned long popupX = x11::nativeWindow(popup);
     ASSERT_TRUE(waitUntil([&] { return viewable(client, popupX); }));
     EXPECT_TRUE(client.geometry(popupX)->overrideRedirect);
-    EXPECT_TRUE(contains(client.atomListProperty(popupX, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"));
+    EXPECT_TRUE(hasAtom(client, popupX, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"));
     // The capture of a popup grabs the pointer.
     EXPECT_TRUE(waitUntil([&] {
         const int status = XGrabPointer(client.display(), client.root(), XFalse, ButtonPressMask, GrabModeAsync,
